The aiosmtpd test spells out the same send-then-wait pair for every SMTP command, and a command that cannot be sent ends the test before the server is stopped. State each exchange once, and still stop the server after a failed send, without loosening any check.

The conversation with aiosmtpd sends EHLO, RCPT and QUIT, and each command takes two statements: an ASSERT_TRUE around SendCommand, then an EXPECT_EQ around WaitForResponseSMTP with the same stream, reply and Limits(). The repetition hides the part that differs, which is the command and the result it should get. The ASSERT_TRUE also has a side effect. When a send fails, it returns from the test body at once, so test_support::StopChild at the end is never reached and the forked server is left running.

I put the pair into one small function beside Limits(). It returns what WaitForResponseSMTP returns, or -1 when SendCommand fails. The header documents only 1 and 0 as results of WaitForResponseSMTP, so -1 cannot be mistaken for a reply, and it fails a check for 1 as well as a check for 0. A void helper with ASSERT_TRUE inside would return only from itself, and its failures would be reported at the helper's line. With a returned value, the EXPECT_EQ stays in the test, next to the command it concerns.

The helper clears reply before it sends. Otherwise a failed RCPT would print the EHLO reply as if it belonged to RCPT. After a failed send, reply is empty, so the search for "250-" fails, and reply[0] is the terminating zero byte, which is well defined for std::string and is not '5'. These extra failures are harmless, and the test now goes on to StopChild.

For "RCPT TO:<x@y>" without a MAIL command, the present lines check that the send succeeds and that the wait gives 0; under the new lines the single call gives 0 and the check of '5' follows as before. If the QUIT send fails, the present lines leave the test with the server still running, while the new lines report -1 against 1 and then stop the server. Each command still gets its own fresh Limits() for the send and for the wait, so the time allowed does not change. The existing expectations already pin down the results, so no further case is needed.

@@ -30,6 +30,14 @@
 // the test passes a shorter one.
 net::IoLimits Limits(std::chrono::milliseconds idle = 5000ms) {
   return net::IoLimits{Deadline::After(60s), idle, nullptr};
+}
+
+// Sends one SMTP command and waits for its reply: the result of WaitForResponseSMTP, or -1, with
+// reply empty, when the command could not be sent.
+int ExchangeSMTP(net::Stream& stream, std::string_view command, std::string& reply) {
+  reply.clear();
+  if (!SendCommand(stream, command, Limits())) return -1;
+  return WaitForResponseSMTP(stream, reply, Limits());
 }
 
 TEST(MailReplies, AgainstAiosmtpd) {
@@ -53,16 +61,15 @@
   std::string reply;
   // WaitForResponseSMTP returns 1 for a positive reply such as 220 or 250 and 0 for a 5xx refusal.
   EXPECT_EQ(WaitForResponseSMTP(stream, reply, Limits()), 1) << reply;  // 220 greeting
-  ASSERT_TRUE(SendCommand(stream, "EHLO centre.test", Limits()));
-  EXPECT_EQ(WaitForResponseSMTP(stream, reply, Limits()), 1) << reply;
+  // A command that cannot be sent fails its check too, but the test goes on, so that the server
+  // is stopped at the end.
+  EXPECT_EQ(ExchangeSMTP(stream, "EHLO centre.test", reply), 1) << reply;
   // The whole multi-line EHLO reply ends up in reply, so its "250-" continuation lines can be
   // found.
   EXPECT_NE(reply.find("250-"), std::string::npos) << "a multi-line reply: " << reply;
-  ASSERT_TRUE(SendCommand(stream, "RCPT TO:<x@y>", Limits()));  // no MAIL first: a 5xx reply
-  EXPECT_EQ(WaitForResponseSMTP(stream, reply, Limits()), 0) << reply;
+  EXPECT_EQ(ExchangeSMTP(stream, "RCPT TO:<x@y>", reply), 0) << reply;  // no MAIL first: a 5xx reply
   EXPECT_EQ(reply[0], '5');
-  ASSERT_TRUE(SendCommand(stream, "QUIT", Limits()));
-  EXPECT_EQ(WaitForResponseSMTP(stream, reply, Limits()), 1) << reply;
+  EXPECT_EQ(ExchangeSMTP(stream, "QUIT", reply), 1) << reply;
   // SIGTERM, with up to 5 seconds allowed, ends the server.
   test_support::StopChild(server, SIGTERM, 5000ms);
 }
